The INI text tests say little about what an edit does to the rest of the file. The arbitrary-bytes test only looks at whether the edited key reads back, so an edit that dropped a neighbouring line or changed another key would pass. The edit cases also cannot tell "nothing to write" from a rewrite that yields the same text. I want accepted edits in these tests held to what the header promises, including over random text, long runs of edits and a very large text. The blank and trim rules need direct coverage too, because settings files belong to users.

The header makes a strong promise about `IniSetValue`: the key's own line changes or a new line appears, and every other byte of the text is kept. The tests check this only where a case spells out the full expected text. In the arbitrary-bytes loop, the one assertion after the edit is that `Find` returns "77" for key `k` in section `A`. That says the edit did its own job, but nothing about what it did to the text around it.

A concrete input shows the gap. Take the text "[A]\nk=A\nA=k\n" and suppose a faulty edit swallowed the line after the key and produced "[A]\nk=77\n". The present loop reads back "77" and moves on, although the key `A` is gone. A correct edit gives "[A]\nk=77\nA=k\n", and the loop as it stands cannot tell the two results apart.

The second weakness is in the `Set` helper. For `IniEdit::Unchanged` it returns the input text, and for `IniEdit::Changed` it returns `out`. If the function answered `Changed` while writing out an identical text, both paths would give the caller the same string. The case commented "same value: nothing changes" would then pass, although a caller relying on `Unchanged` would probably rewrite the file for nothing.

I want the general rules checked inside `Set` rather than repeated after each call. The edit cases already go through that helper, so they gain the checks without changing their expected strings. The helper then verifies four things about an accepted edit: a `Changed` result differs from the input, no line break was taken out, the value reads back trimmed, and setting the stored value again reports `Unchanged`. An `Invalid` result still comes back as "<invalid>" before any of these checks.

To state that the other bytes are kept, I compare the text before and after and look at what lies between their common start and common end. That is the job of a small function, `RemovedBytes`. A pure insertion removes nothing, and a rewritten key line loses bytes only from within that line, because its line end stays. So the removed part must contain neither CR nor LF. For the faulty result above, the common start is "[A]\nk=" and the common end is the final LF, which leaves "A\nA=k" as the removed part, and the check fails. For the correct result the removed part is just "A".

I considered writing a second INI parser in the test and comparing it with `IniFindValue` on random bytes. That would have to settle questions the header does not answer, such as what a line with '[' but no ']' means, and the test would then assert my guesses. Properties that follow from the header wording are safer, and they give a clear reason when they fail.

The comparison of common parts needs care when they could overlap. If the text contains repeated characters, the common start may run past the point where the insertion happened, and an unbounded common end would then count some bytes twice. Limiting the end to what the shorter text has left after the start avoids this, and an insertion still yields an empty removed part.

In the arbitrary-bytes loop I also record two neighbours before the edit, key `A` in section `A` and key `k` in section `k`, and require the same answers afterwards. Both names are made of letters in the loop's alphabet, so these lookups have a chance to find something. A found value that is not empty must also lie within the bounds of the text. I skip empty values there because an empty view need not point anywhere in particular. The checks inside the helper do not stop the loop, so an assertion on `HasFailure()` ends it at the first bad round and names that round.

Single edits do not show whether damage builds up, so a separate test runs 300 edits against a `std::map`. It picks among two sections and three keys, each spelled in two cases, and after each step compares what the text says with what the map holds. The starting text has comments, blank lines and an unrelated `Other` section whose `Width` must stay "7". The key `W` is a prefix of `Width`, which would expose a comparison that stops too early.

That test also counts '=' characters. None of the chosen values contains one, so the count must equal the number of keys in the map plus one for the `Other` entry. If a differently spelled name led to a second line instead of a rewrite, the lookup could still return the right value from the first line, but the count would be off. The comparison with the map reads the section and key names back in only one of the two spellings, which is enough because the edits use both.

Two fixed cases belong next to the existing replacement ones. With "[A]\nk=1\nk=2\n", setting `k` to 3 must give "[A]\nk=3\nk=2\n", since the first key of a name is the one in use and the later duplicate is another line whose bytes are kept. With "[A]\rk=1\rj=2", setting `k` to 5 must give "[A]\rk=5\rj=2", which pins down that a lone CR survives as the line end of a rewritten key.

The helper now leans on `IniTrim`, so that function and `IniIsBlank` deserve a test of their own; otherwise a mistake in trimming could hide on both sides of a comparison. The header defines blanks as the C space set plus the DOS end-of-file mark, so I can walk all 256 byte values and compare with a seven-character list. This also fixes that NUL and the bytes above 127 are not blank. A few trims then cover blanks on both sides, a text without blanks and a text made only of blanks.

Last, the large text at the end of the arbitrary-bytes test is only read today. Editing it is cheap, and its final line has no line end, so setting `k` to 3 must change only the last character. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of over four million characters if it failed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,12 +18,32 @@
     return IniFindValue(text, section, key, value) ? std::string(value) : "<missing>";
 }
 
+// What an edit took out of before: the bytes between the start and the end it shares with after.
+std::string_view RemovedBytes(std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// The text after the edit, or "<invalid>". Checks on the way what holds for any accepted edit.
 std::string Set(std::string_view text, const char* section, const char* key, const char* value)
 {
     std::string out;
     IniEdit edit = IniSetValue(text, section, key, value, out);
-    if (edit == IniEdit::Unchanged) return std::string(text);
     if (edit == IniEdit::Invalid) return "<invalid>";
+    if (edit == IniEdit::Unchanged) {
+        out = text;
+    } else {
+        EXPECT_NE(out, text) << "reported as changed";
+        EXPECT_EQ(RemovedBytes(text, out).find_first_of("\r\n"), std::string_view::npos) << "a line end is gone";
+    }
+    const std::string_view stored = IniTrim(value);
+    EXPECT_EQ(Find(out, section, key), stored);
+    std::string again;
+    EXPECT_EQ(IniSetValue(out, section, key, stored, again), IniEdit::Unchanged);
     return out;
 }
 
@@ -54,6 +78,18 @@
     EXPECT_EQ(Find("[A]\nk=5\x1B\r\n", "A", "k"), "5\x1B");
 }
 
+TEST(IniText, BlankRules)
+{
+    const std::string_view blanks = " \t\n\v\f\r\x1A";  // the C space set and Ctrl-Z
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(IniIsBlank(byte), blanks.find(byte) != std::string_view::npos) << c;
+    }
+    EXPECT_EQ(IniTrim(" \t\x1A" "a b\v\f\r\n"), "a b");
+    EXPECT_EQ(IniTrim("a"), "a");
+    EXPECT_EQ(IniTrim(" \x1A "), "");
+}
+
 TEST(IniText, ValueConversions)
 {
     EXPECT_EQ(IniUnquote("\"42\""), "42");
@@ -83,6 +119,8 @@
     EXPECT_EQ(Set(text, "A", "new", "3"), "; top\n[A]\n  Key = 1  \nnew=3\r\n\n[B]\nx=2\r\n");
     EXPECT_EQ(Set(text, "C", "k", "-4"), text + "[C]\r\nk=-4\r\n");
     EXPECT_EQ(Set("[A]\nK\n", "A", "k", "1"), "[A]\nK=1\n");
+    EXPECT_EQ(Set("[A]\nk=1\nk=2\n", "A", "k", "3"), "[A]\nk=3\nk=2\n");  // the duplicate stays
+    EXPECT_EQ(Set("[A]\rk=1\rj=2", "A", "k", "5"), "[A]\rk=5\rj=2");
 }
 
 TEST(IniText, SetCreatesAndCompletesLines)
@@ -103,7 +141,32 @@
     EXPECT_EQ(Set("", "S", ";k", "1"), "<invalid>");
 }
 
-// Whatever the bytes, lookups and edits stay inside the text, and an edited key reads back.
+// A long run of edits reads back like a map, whichever case the names are written in.
+TEST(IniText, RepeatedEditsMatchAMap)
+{
+    const char* const sections[][2] = {{"Main", "MAIN"}, {"Zone two", "zone TWO"}};
+    const char* const keys[][2] = {{"Width", "WIDTH"}, {"W", "w"}, {"Height", "height"}};
+    const char* const values[] = {"0", "-12", "two words", "\"quoted\""};
+    std::string text = "; top\n[Other]\nWidth=7\n\n[main]\n; end\n\n";
+    std::map<std::pair<size_t, size_t>, std::string> model;
+    std::mt19937 random(54321);
+    for (int step = 0; step < 300; ++step) {
+        const size_t s = random() % std::size(sections);
+        const size_t k = random() % std::size(keys);
+        const char* value = values[random() % std::size(values)];
+        text = Set(text, sections[s][random() % 2], keys[k][random() % 2], value);
+        model[{s, k}] = value;
+        for (const auto& [names, expected] : model) {
+            ASSERT_EQ(Find(text, sections[names.first][0], keys[names.second][0]), expected) << step;
+        }
+        ASSERT_EQ(Find(text, "Other", "Width"), "7") << step;
+        // One '=' per key: no edit adds a second line for the same name.
+        ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), model.size() + 1) << step;
+    }
+}
+
+// Whatever the bytes, lookups and edits stay inside the text, an edited key reads back, and
+// its neighbours keep their values.
 TEST(IniText, ArbitraryBytesAreSafe)
 {
     std::mt19937 random(12345);
@@ -112,14 +175,23 @@
         std::string text(random() % 64, '\0');
         for (char& c : text) c = (random() % 8 == 0) ? '\0' : alphabet[random() % (sizeof alphabet - 1)];
         std::string_view value;
-        IniFindValue(text, "A", "k", value);
-        std::string out;
-        if (IniSetValue(text, "A", "k", "77", out) == IniEdit::Changed) text = out;
+        if (IniFindValue(text, "A", "k", value) && !value.empty()) {
+            ASSERT_TRUE(value.data() >= text.data() &&
+                        value.data() + value.size() <= text.data() + text.size()) << round;
+        }
+        const std::string sibling = Find(text, "A", "A");
+        const std::string other = Find(text, "k", "k");
+        text = Set(text, "A", "k", "77");
         ASSERT_EQ(Find(text, "A", "k"), "77") << round;
+        ASSERT_EQ(Find(text, "A", "A"), sibling) << round;
+        ASSERT_EQ(Find(text, "k", "k"), other) << round;
+        ASSERT_FALSE(HasFailure()) << round;
     }
     std::string huge(1 << 22, 'x');
     huge += "=1\n[A]\nk=2";
     EXPECT_EQ(Find(huge, "A", "k"), "2");
+    const std::string edited = huge.substr(0, huge.size() - 1) + "3";
+    EXPECT_TRUE(Set(huge, "A", "k", "3") == edited);  // not EXPECT_EQ, which would print both
 }
 
 }  // namespace
